The records benchmark reports one averaged time per kind of write, and only an overall rate for the info.json burst. Sync times can vary a lot, so a single stalled write can distort the average, the comparison with the plain write and the stated cost of the folder sync, and the output gives no sign that it happened. Show the mean, median, 95th percentile and slowest time for each kind of write and for the burst's updates. Base the comparison and the folder sync cost on the median. Keep the burst's overall rate.

At present `per_write` reads the clock once before the loop and once after it, then divides by `n`. Everything that happens to the individual calls is lost in that division. The three results in `main` are therefore plain averages, and both the ratio in `print_row` and the "folder sync adds" line are computed from them. The burst has the same limit: it reports 1,000 updates over the elapsed time and says nothing about any one update.

An average is a weak summary for this kind of work. An `fsync` waits for the device, and that wait depends on whatever else the disk is doing, so a few calls can take many times longer than the rest. The 1 MiB case makes only 60 writes, which means that one slow write carries a sixtieth of the result. The folder sync figure is more fragile still, because it is the difference of two such averages.

Take a 1 MiB run where the plain write always takes 500 us. The file-sync variant takes 2 ms on 59 writes and 120 ms on one, and `atomic_write` takes a steady 2.5 ms. The present code averages the file-sync variant to about 3966.7 us, prints 7.9x for it, and says that the folder sync adds -1466.7 us. That is nonsense, since adding a sync cannot save time. With medians, the file-sync row compares at 4.0x and the folder sync adds 500.0 us. The 120 ms write still appears, as 120000.0 in the worst column.

The burst shows the opposite failure, where a stall is hidden. Suppose 990 updates take 3 ms each and ten take 53 ms. The total is about 3.5 s, so the present line reports 286 writes/s, and a reader would reasonably imagine a steady 3.5 ms per update. The new line beneath it gives a mean of 3500.0 us, a median and a p95 of 3000.0 us, and a worst of 53000.0 us. `update_video_info` holds the record's lock during its read-modify-write, so the worst figure also hints at how long another updater of the same record might have to wait.

The root of the problem is that samples are never kept, so I time each call separately and store the durations in a vector. `per_write` still makes one warm-up call outside the measurement and then `n` timed ones. The vector is reserved before the loop, and each duration is computed before it is appended, so bookkeeping does not enter a sample. The extra clock reads should be negligible next to opening, writing and renaming a file, and they apply equally to every row.

A new `Timing` struct holds the four figures, and `summarize` fills it from the samples. I use nearest-rank percentiles rather than interpolation, so each printed value is a duration that really occurred. The index is the rounded-up rank minus one. For 400 samples the median is the 200th sorted value and p95 is the 380th; for 60 samples they are the 30th and the 57th. With an even count the median is the lower of the two middle samples, which is precise enough here. The function needs at least one sample, and its comment says so; the counts in `main` are all fixed and positive.

I considered trimming outliers or raising the number of writes while still printing a single average. Trimming would throw away the stalls that anyone studying durable writes wants to know about. More writes would make the run longer and only dilute a stall. Printing just the minimum would be stable, but it would describe the luckiest write rather than the typical one. Four columns show both the usual cost and the tail without a judgement hidden in the code.

The mean stays in the output because it relates directly to throughput and to the figure that the rows give today. The ratio and the folder sync difference move to the median, however, so they no longer follow from the mean column. This has to be clear to the reader, so the heading says that medians are compared with the plain write, and the last line speaks of the median write. A difference of medians can still come out slightly negative on a noisy disk, or on a tmpfs where syncs are free, and I leave it signed rather than hide it.

For the burst I keep the outer `start` and the elapsed total, so the rate still covers the whole loop. Each update gets its own start time inside the loop, and its duration is stored only after the status check, so a failed update still returns 1 as it does now. The per-update figures go on a separate line, which leaves the text of the existing rate line as it is.

The units move from each row into the heading, because repeating "us" four times per row would be hard to read. A script that parses the rows would notice the new columns, though this program looks meant for a person at a terminal. The opening comment also has to state which figures are given and why the comparison rests on the median.

Real disk timings cannot be asserted in a test. What can be pinned down is the arithmetic: one sample must give the same value in all four fields, and unsorted input must give the same result as sorted input. The 59-and-one example must give a median and p95 of 2 ms with a worst of 120 ms. Beyond that, a run by hand should show median, p95 and worst in non-decreasing order on every row, and a ratio of 1.0x on the baseline row.

@@ -4,7 +4,9 @@
 // and renamed with no sync at all (the baseline), and with the file sync but
 // no folder sync (to show what the folder sync adds), for a 1 KiB and a
 // 1 MiB record; then the rate a burst of 1,000 updates to one info.json
-// sustains under its lock.
+// sustains under its lock. Each is given as the mean, the median, the 95th
+// percentile and the slowest write: one stalled sync can move the mean of a
+// whole run, so rows are compared by their medians.
 //
 //   build/bench/records/records_bench [folder]
 // The folder (default: a new one under the current folder) should be on the
@@ -14,11 +16,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "media/library/video_info.h"
@@ -31,12 +37,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Seconds per call of `write`, over `n` calls after one warm-up.
-double per_write(int n, const std::function<void()>& write) {
+// The spread of a run of timed writes, in seconds.
+struct Timing {
+  double mean = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  double worst = 0.0;
+};
+
+// Sums up at least one sample. Percentiles go by nearest rank, so each is a
+// time that was really measured.
+Timing summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {total / static_cast<double>(samples.size()), percentile(50), percentile(95),
+          samples.back()};
+}
+
+// Times each call of `write`, over `n` calls after one warm-up.
+Timing per_write(int n, const std::function<void()>& write) {
   write();
-  const double start = now_secs();
-  for (int i = 0; i < n; ++i) write();
-  return (now_secs() - start) / n;
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double start = now_secs();
+    write();
+    samples.push_back(now_secs() - start);
+  }
+  return summarize(std::move(samples));
 }
 
 // Write, close, rename: what a write without any durability costs.
@@ -51,8 +82,10 @@
   }
 }
 
-void print_row(const char* what, double secs, double baseline) {
-  std::printf("  %-34s %10.1f us  %6.1fx\n", what, secs * 1e6, secs / baseline);
+// One row in microseconds; the ratio is between the medians.
+void print_row(const char* what, const Timing& t, const Timing& baseline) {
+  std::printf("  %-34s %10.1f %10.1f %10.1f %10.1f  %6.1fx\n", what, t.mean * 1e6,
+              t.median * 1e6, t.p95 * 1e6, t.worst * 1e6, t.median / baseline.median);
 }
 
 }  // namespace
@@ -70,16 +103,20 @@
                                        std::tuple{"1 MiB", std::size_t{1} << 20, 60}}) {
     const std::string bytes(size, 'r');
     const fs::path target = dir / "record.json";
-    const double plain = per_write(n, [&] { write_and_rename(target, bytes, false); });
-    const double file_sync = per_write(n, [&] { write_and_rename(target, bytes, true); });
-    const double atomic = per_write(n, [&] {
+    const Timing plain = per_write(n, [&] { write_and_rename(target, bytes, false); });
+    const Timing file_sync = per_write(n, [&] { write_and_rename(target, bytes, true); });
+    const Timing atomic = per_write(n, [&] {
       if (!base::atomic_write(target, bytes).ok()) std::exit(1);
     });
-    std::printf("%s record, %d writes each (per write, and against the plain write):\n", label, n);
+    std::printf("%s record, %d writes each (us per write, medians against the plain write):\n",
+                label, n);
+    std::printf("  %-34s %10s %10s %10s %10s  %7s\n", "", "mean", "median", "p95", "worst",
+                "ratio");
     print_row("plain write + rename (baseline)", plain, plain);
     print_row("write + file sync + rename", file_sync, plain);
     print_row("atomic_write (+ folder sync)", atomic, plain);
-    std::printf("  folder sync adds %.1f us per write\n", (atomic - file_sync) * 1e6);
+    std::printf("  folder sync adds %.1f us to the median write\n",
+                (atomic.median - file_sync.median) * 1e6);
   }
 
   const fs::path video = dir / "video" / "v.mp4";
@@ -88,17 +125,24 @@
   info.original_filename = "talk.mp4";
   if (!tv::write_video_info(video, info).ok()) return 1;
   constexpr int kBurst = 1000;
+  std::vector<double> samples;
+  samples.reserve(kBurst);
   const double start = now_secs();
   for (int i = 0; i < kBurst; ++i) {
+    const double update_start = now_secs();
     const auto st = tv::update_video_info(video, [i](tv::VideoInfo& v) {
       v.title = "title " + std::to_string(i);
       return true;
     });
     if (!st.ok()) return 1;
+    samples.push_back(now_secs() - update_start);
   }
   const double burst = now_secs() - start;
   std::printf("info.json burst: %d locked updates in %.2f s = %.0f writes/s\n", kBurst, burst,
               kBurst / burst);
+  const Timing update = summarize(std::move(samples));
+  std::printf("  per update: mean %.1f us, median %.1f us, p95 %.1f us, worst %.1f us\n",
+              update.mean * 1e6, update.median * 1e6, update.p95 * 1e6, update.worst * 1e6);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
